The profile store tests look at stored values almost entirely through the typed getters and the key count. The side of the store that handles a value whatever its type is barely pinned down: the reservation test's visitor ignores the values it is handed. Please cover that side. Check complete contents, values and types included, where a test ends on a known set of keys. Also cover storing and finding values of each type across a reopen, re-storing an unchanged value, and the documented byte order of the visit. A mismatch there could otherwise go unnoticed.

The store offers two ways to reach a value. The typed getters and setters fix the type in the call, while Set, Find and ForEach work on a ProfileValue, which is a variant of int32_t, float and std::string. The checks I am looking at go through the typed side plus Size. That leaves the variant side resting on very little, although anything that lists or copies a profile has to use it.

The clearest case is the ForEach loop in the reservation test. Its lambda takes an unnamed const ProfileValue&, compares the key with "Gold" and counts the visits. If ForEach handed out the integer 0 for Gold, or a text, this loop would still pass. GetInt("Gold") is compared with 4 a few lines later, but that goes through the getter and says nothing about what the visitor received.

The end of the same test has a different gap. After the reopen it checks that Money is 25 and that Size is 2, and the comment says the two keys are Gold and Money. Gold's value is not read again at that point. A reopened store with Gold at 0 and Money at 25 would satisfy both expectations.

The DeleteAll test ends in a similar way, with Size equal to 1 and c equal to 3. Suppose a stale b were still visited by ForEach while Size answered 1. Both present checks would hold, because neither one enumerates the store. Comparing everything that is visited with a map holding only c and 3 fails on that state.

So I want one way of asking for the whole contents. A small helper, EntriesOf, runs ForEach and collects the result in a ProfileEntries. That type is already the program's own shape for every key and its value, and its operator== compares keys, variant alternatives and values together. A test can then state the expected contents as a literal.

Collecting into a map has one trap: a map sorts its keys and drops duplicates, so it would hide a visitor that calls twice for one key or goes out of order. The helper therefore expects each key to be greater than the largest key collected so far, which rules out both faults. It also compares the number of collected entries with Size, so the count and the enumeration cannot drift apart unnoticed.

With that in place, the loop in the reservation test becomes a single comparison with a map holding Gold and 4. I lose nothing by replacing it. The key check is part of the map equality, and the count of 1 follows from that equality together with the strict ordering. On the example of a visitor that hands out 0 for Gold, the present loop sees the key "Gold", counts 1 and passes, whereas the new comparison sees 0 against 4 and fails.

An alternative would be to name the value parameter in that loop and add a std::get there. That repairs one place but leaves the others without a complete check, and the loop would have to be copied into each of them. Another option is to read the rows through RawProfile, but that inspects the disk and not what the store gives its callers, which is the question here.

Set and Find deserve a direct test as well. I use three keys holding the integer 1, the float 1.0f and the text "1", because these are easy to confuse if a type is lost on the way to the file and back. Find must return the same alternative straight after Set, and the full contents must match again after a reopen. The test then replaces the integer with a text and reopens once more, so that a change of type is also followed to disk.

Setting the value a key already holds is documented to write nothing, and SameValue documents what counts as the same: type and bits. A test can pin this for Set by feeding every visited entry back and expecting no unsaved changes. I include a NaN on purpose, since a plain == would treat it as changed every time. In the other direction, -0.0f over 0.0f has to count as a change even though the two compare equal, and so does 7.0f over the integer 7.

For the negative zero I cannot rely on variant equality, because 0.0f == -0.0f holds and a lost sign would pass. The check there calls SameValue on what Find returns. For the complete comparisons elsewhere I keep to ordinary numbers and texts, where == is exact enough, so no NaN ever appears in an expected map.

The order of the visit is documented as byte order of the keys. That only shows with keys where other orders disagree: Level10 comes before Level9, Zoo before apple, and a key starting with a non-ASCII character comes last, because its first byte in UTF-8 is 0xC3. A comparison that treats char as signed would put that last key near the front. I write the keys in reverse, so that insertion order cannot pass by accident, and include the empty key, which belongs first.

In that same test I reserve a key that would sort into the middle of the list and never write it. It must not be visited. The key list is compared both before the store is closed and after it is opened again, because the second store fills its cache from the file and not from the setters.

The only other needs are two includes, vector for the key list and ProfileValue.h for the names used directly now. The in-memory test gets the same contents check while its change is pending, since such a store has only its cache to enumerate. All expectations rest on behaviour the headers document, so I expect them to hold with the store as it stands; the implementation itself needs no change.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "platform/store/ProfileStore.h"
+#include "platform/store/ProfileValue.h"
 #include "support/TempDir.h"
 #include "RawProfile.h"
 
@@ -26,6 +28,21 @@
     ProfileOpenResult result = ProfileStore::Open({.directory = dir.path(), .lockWait = std::chrono::milliseconds(100)});
     EXPECT_EQ(result.status, expected) << result.message;
     return std::move(result.store);
+}
+
+// Everything ForEach visits, for comparing the whole contents at once. The map would hide a key
+// visited twice or out of byte order, so both are reported here, as is a count unlike Size().
+ProfileEntries EntriesOf(const ProfileStore& store) {
+    ProfileEntries entries;
+    store.ForEach([&](std::string_view key, const ProfileValue& value) {
+        if (!entries.empty()) {
+            // The last entry holds the greatest key so far.
+            EXPECT_LT(std::string_view(entries.rbegin()->first), key);
+        }
+        entries.emplace(std::string(key), value);
+    });
+    EXPECT_EQ(entries.size(), store.Size());
+    return entries;
 }
 
 TEST(ProfileStoreTest, EachTypeReadsBackOnlyAsItself) {
@@ -59,6 +76,10 @@
     store->SetInt("Money", 2);
     EXPECT_EQ(store->GetInt("money"), 1);
     EXPECT_EQ(store->GetInt("Money"), 2);
+
+    // "i" is listed once, as the text that replaced the integer, and no lookup above added a key.
+    EXPECT_EQ(EntriesOf(*store),
+              (ProfileEntries{{"Money", 2}, {"f", 0.5f}, {"i", "now text"}, {"money", 1}, {"t", "hello"}}));
 }
 
 TEST(ProfileStoreTest, ExtremeValuesSurviveAReopen) {
@@ -159,6 +180,7 @@
     // Read back from disk: a size of 3 or 2 would mean that a or b had come back.
     EXPECT_EQ(store->Size(), 1u);
     EXPECT_EQ(store->GetInt("c"), 3);
+    EXPECT_EQ(EntriesOf(*store), (ProfileEntries{{"c", 3}}));
 }
 
 TEST(ProfileStoreTest, ClosingSavesWhatTheLastFrameLeftPending) {
@@ -213,12 +235,7 @@
         EXPECT_EQ(store->GetInt("Money", -1), -1);
         EXPECT_FALSE(store->DeleteKey("Money"));
         EXPECT_EQ(store->Size(), 1u);
-        int visited = 0;
-        store->ForEach([&](std::string_view key, const ProfileValue&) {
-            EXPECT_EQ(key, "Gold");
-            ++visited;
-        });
-        EXPECT_EQ(visited, 1);
+        EXPECT_EQ(EntriesOf(*store), (ProfileEntries{{"Gold", 4}})) << "a reserved key is not visited";
         ASSERT_TRUE(store->EndFrame());
         EXPECT_EQ(raw.Count(), 1) << "a reservation writes nothing";
         EXPECT_EQ(store->GetInt("Gold"), 4);
@@ -244,6 +261,90 @@
     EXPECT_EQ(store->GetInt("Money"), 25);
     // Gold and Money; the reservations added no entry of their own.
     EXPECT_EQ(store->Size(), 2u);
+    EXPECT_EQ(EntriesOf(*store), (ProfileEntries{{"Gold", 4}, {"Money", 25}}));
+}
+
+TEST(ProfileStoreTest, SetAndFindKeepTheTypeAcrossAReopen) {
+    TempDir dir;
+    // The three values are easy to confuse once a type is lost, so the type must travel with them.
+    ProfileEntries expected{{"float", 1.0f}, {"int", 1}, {"text", "1"}};
+    {
+        auto store = OpenStore(dir);
+        for (const auto& [key, value] : expected) {
+            store->Set(key, value);
+            const ProfileValue* found = store->Find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, value) << key;
+        }
+        ASSERT_TRUE(store->Save());
+    }
+    {
+        auto store = OpenStore(dir);
+        EXPECT_EQ(EntriesOf(*store), expected);
+
+        // A value of another type replaces the old one, here and in the file.
+        expected["int"] = std::string("one");
+        store->Set("int", std::string("one"));
+        const ProfileValue* found = store->Find("int");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(TypeOf(*found), ProfileType::Text);
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = OpenStore(dir);
+    EXPECT_EQ(EntriesOf(*store), expected);
+}
+
+TEST(ProfileStoreTest, SettingAVisitedValueAgainIsNotAChange) {
+    TempDir dir;
+    auto store = OpenStore(dir);
+    store->SetInt("int", 7);
+    // Compared with ==, a NaN would look changed every time.
+    store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store->SetText("text", "same");
+    store->SetFloat("zero", 0.0f);
+    ASSERT_TRUE(store->EndFrame());
+
+    for (const auto& [key, value] : EntriesOf(*store)) {
+        store->Set(key, value);
+        EXPECT_FALSE(store->HasUnsavedChanges()) << key;
+    }
+
+    // Equal numbers are still a change when the bits or the type differ.
+    store->Set("zero", -0.0f);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    const ProfileValue* zero = store->Find("zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(SameValue(*zero, ProfileValue(-0.0f)));
+    ASSERT_TRUE(store->EndFrame());
+
+    store->Set("int", 7.0f);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->GetInt("int"), 0);
+    EXPECT_EQ(store->GetFloat("int"), 7.0f);
+}
+
+TEST(ProfileStoreTest, ForEachVisitsKeysInByteOrder) {
+    TempDir dir;
+    // Not the order of numbers, nor of letters whatever their case. The last key starts with a byte
+    // above 0x7f, which would come early if bytes were compared as signed.
+    const std::vector<std::string> inOrder{"", "Level10", "Level9", "Zoo", "apple", "été"};
+    const auto keysOf = [](const ProfileStore& store) {
+        std::vector<std::string> keys;
+        store.ForEach([&](std::string_view key, const ProfileValue&) { keys.emplace_back(key); });
+        return keys;
+    };
+    {
+        auto store = OpenStore(dir);
+        // Written backwards, so that the order of writing cannot pass for byte order.
+        for (auto key = inOrder.rbegin(); key != inOrder.rend(); ++key) {
+            store->SetInt(*key, 1);
+        }
+        store->ReserveKey("Manor"); // would sort into the middle, but holds no value
+        EXPECT_EQ(keysOf(*store), inOrder);
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = OpenStore(dir);
+    EXPECT_EQ(keysOf(*store), inOrder);
 }
 
 TEST(ProfileStoreTest, InMemoryStoreWorksButSaysItSavesNothing) {
@@ -252,6 +353,7 @@
     EXPECT_TRUE(store->Save()) << "nothing written, nothing lost";
     store->SetInt("Money", 3);
     EXPECT_EQ(store->GetInt("Money"), 3);
+    EXPECT_EQ(EntriesOf(*store), (ProfileEntries{{"Money", 3}}));
     // With a change pending both calls report failure, and a failed EndFrame does not drop the
     // change, since Save still fails after it.
     EXPECT_FALSE(store->EndFrame());
